Combo-box orders accept only column names with an optional asc or desc. SQLite sorts NULLs first in an ascending order, so rows without a sort number head the list, and an order that asks for them at the end is refused with a usage error. Let each column in an order also state whether its NULLs come first or last, with or without a direction. Orders accepted today must keep working.

requireOrder splits the order at commas and each term into words, and it accepts a term of one word, or of two words when the second is asc or desc. Anything longer fails directionOk and raises a DbError of kind Usage. SQLite treats NULL as smaller than any other value, so ascending order puts records with no sort number at the top of the list. The SQL for changing that is "nulls last" after the column and its optional direction, and this check refuses it.

The check is the right place for the change, because the order is built into the statement as text and the check decides what that text may contain. Sorting the items again after they are read is a poor alternative: an Item carries only text and code, so the sort column is gone by then. Wrapping the column in an expression such as "sort_no is null" would mean letting expressions through, which is much looser than accepting two more fixed words. I also leave collate out, since it has nothing to do with where NULLs go.

I replace the test on the number of words with a position that moves past the parts the term may contain. It starts at 1, just after the column, moves by one over asc or desc, and then by two over nulls followed by first or last. The term is good when the position equals the number of words. For "sort_no desc nulls last" the present check sees four words and throws; the new one goes from 1 to 2 to 4, which matches. For "sort_no nulls last" it goes from 1 to 3, which also matches. A plain "id", which the role list in the admin shell passes, leaves the position at 1 for one word and passes as before.

The refusals have to stay tight. An empty term has no words, so a position of 1 does not match and the separate isEmpty test is no longer needed. "sort_no nulls" stops at 1 with two words and throws, as does "name collate nocase" with three. "sort_no nulls last desc" stops at 3 with four words, so the parts are accepted only in the sequence SQL expects. The first word still goes to requireIdentifier, and the error text is the same. The keyword comparison ignores letter case, as it does now for asc and desc, so I move it into a small helper instead of repeating it five times.

A test should fill a table with one NULL sort number and check that "sort_no nulls last" puts that row at the end and "sort_no desc nulls first" puts it at the start, then check that the incomplete and misordered forms above throw. SQLite understands this syntax from version 3.30 on. The library the program runs with is probably newer, but that still has to be checked.

@@ -4,6 +4,9 @@
  * each row into an Item of display text and code. Plain lists give their items a null code, while
  * coded lists give every row a non-null code. Extra entries go before or after the rows in an
  * order that differs between the functions.
+ *
+ * SQLite sorts NULLs first in an ascending order and last in a descending one. An order can say
+ * otherwise for a column with "nulls first" or "nulls last", as in "sort_no nulls last, id".
  */
 #include "combos.h"
 
@@ -22,20 +25,33 @@
 // rows.
 const QString extraItemCode = u"-1"_s;
 
-// An order is built into the statement, so it may only name columns.
+// Compares a word of an order with an SQL keyword, in any letter case.
+bool isKeyword(const QString &word, const QString &keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// An order is built into the statement, so it may only name columns, each with its direction and
+// the place of its NULLs.
 void requireOrder(const QString &order, const char *routine)
 {
-    // Each comma-separated term must be one identifier, optionally followed by asc or desc in any
-    // letter case. For example, "sort_no desc, id" passes. "name collate nocase" has three words
-    // and throws, and so does a trailing comma, which gives an empty term.
+    // Each comma-separated term must be one identifier, optionally followed by asc or desc and
+    // then optionally by nulls first or nulls last. For example, "sort_no desc nulls last, id"
+    // passes. "name collate nocase" and "sort_no nulls" throw, and so does a trailing comma,
+    // which gives an empty term.
     const QStringList terms = order.split(u',');
     for (const QString &term : terms) {
         const QStringList words = term.simplified().split(u' ', Qt::SkipEmptyParts);
-        const bool directionOk = words.size() == 1
-            || (words.size() == 2
-                && (words[1].compare(u"asc"_s, Qt::CaseInsensitive) == 0
-                    || words[1].compare(u"desc"_s, Qt::CaseInsensitive) == 0));
-        if (words.isEmpty() || !directionOk)
+        // The index of the first word not yet accepted; the column itself is checked below.
+        qsizetype next = 1;
+        if (next < words.size()
+            && (isKeyword(words[next], u"asc"_s) || isKeyword(words[next], u"desc"_s)))
+            ++next;
+        if (next + 1 < words.size() && isKeyword(words[next], u"nulls"_s)
+            && (isKeyword(words[next + 1], u"first"_s) || isKeyword(words[next + 1], u"last"_s)))
+            next += 2;
+        // An empty term has no words, so it fails here too.
+        if (next != words.size())
             throw DbError(DbError::Kind::Usage, QString::fromLatin1(routine),
                           u"not an order of columns: "_s + order);
         Db::requireIdentifier(words[0], routine);
